The JSON text tests only reach part of what the header declares. isUtf8, appendJsonUtf8 and appendJsonBase64 are never called directly, so a wrong UTF-8 verdict or a wrong base64 tail could go unnoticed. Please cover all three. The verdict should be checked wherever a sequence stands in a text, for malformed input, and at the limits of the UTF-8 ranges. appendJsonBytes should be shown to follow that verdict. Base64 needs its padding, its whole alphabet and longer inputs checked. Both writers should also be shown to append to a buffer that already holds text. No existing check may be weakened.

The comment at the head of the tests lists appendJsonText, appendJsonNumber, appendJsonInteger and appendJsonBytes. The header json_text.h declares three more functions: isUtf8, appendJsonUtf8 and appendJsonBase64. They matter in their own right, because a caller who already knows that a text is well-formed can use appendJsonUtf8, and a caller who wants base64 regardless of content can use appendJsonBase64. Today the tests touch them at most through appendJsonBytes, and whether that function is built on them is an implementation detail.

The indirect coverage is also thin. The last check of the bytes test passes the single byte "\xFF" and expects {"$base64": "/w=="}. That pins one tail of one length and two characters of the alphabet. An encoder that went wrong for two leftover bytes, or for an input long enough to be handled in blocks, would still satisfy it.

The UTF-8 verdict has a similar weakness. The place suite moves a sequence through a plain text, but the comparison it makes is on the output of jsonText. For the byte "\x80" it expects the replacement character, and it does not ask what isUtf8 says or which form appendJsonBytes picks. The text writer could be right at each place while the verdict is wrong at some of them, particularly if the two scan the text separately, which I consider probable enough to guard against.

I want to reuse the place suite instead of building a second one, since it already has the sequences and the range of positions. What it lacks is the expected verdict, so Placed gets a wellFormed member that defaults to true. With the default, the entries that are well-formed stay as they are, and only the malformed ones say false. The alternative is to derive the verdict by comparing bytes with written, but that fails for a quote or a NUL, which are valid UTF-8 and still change when they are escaped.

The new test on that suite builds the same kind of text, with 'a' before the sequence and 'z' after it, and checks isUtf8 first. When the text is well-formed, appendJsonUtf8 and appendJsonBytes must both produce the quoted text with its escapes. I compare with a text assembled from the parameter and not with the output of jsonText, so that an error shared by the writers does not cancel out. The verdict check also prints the place, because a bare true against false would not tell where the scan goes wrong.

When the text is malformed, I do not call appendJsonUtf8 at all. Its contract covers only text known to be well-formed, so any expectation there would be invented. Instead, appendJsonBytes must give the same result as appendJsonBase64. That check alone shows only that the two agree, so the encoding itself needs literal expectations of its own, and these go into separate tests.

Two sequences are worth adding to the places. The neighbouring entries include a sequence of two bytes and one of four, so I add the three-byte "\xE2\x82\xAC". I also add "\xF0\x9F\x98", which is a four-byte sequence without its last byte. At place 5 the latter is followed by 'z', and at place 40 by the end of the text. In both cases jsonText has to write three replacement characters, isUtf8 has to say false, and appendJsonBytes has to choose base64. These entries also run through the older tests of the suite, where the expectation follows from the rule that each byte outside well-formed UTF-8 is replaced.

The malformed suite checks only the mended text at present. The same sequences are just what isUtf8 must reject, so a second test on that suite asks for false and for the base64 form. It also checks that what jsonText writes for them is UTF-8 again, which is the promise the header makes for its output. For "a\xE2\x82", the present test expects an 'a' and two replacement characters, and the new one adds that the same three bytes given to appendJsonBytes come out as base64.

A validator is most easily wrong at the edges of its ranges. The existing TooHigh entry begins with "\xF4\x90", the first sequence above U+10FFFF. I add the last overlong form of two, three and four bytes, the last surrogate, and a lead byte of "\xF5", which can never start a character. A range check that is off by one would accept one of these, whereas an overlong form from the middle of the range might still be rejected.

The opposite mistake is to reject a character that is allowed, so the accepted side needs the same attention. One test goes through U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For each it expects isUtf8 to be true and both text writers to copy the bytes unescaped. U+FFFF is a noncharacter, but its encoding "\xEF\xBF\xBF" is well-formed, so it belongs in the list. U+0080 stays unescaped too, because the writers leave valid multi-byte sequences as they are.

For base64, I build inputs from repeated "foo", which encodes to "Zm9v", and try each count from 0 to 40 with no tail, with "f" and with "fo". That covers lengths from 0 to 122 and all three kinds of padding. With one group and the tail "fo", the input "foofo" must become {"$base64": "Zm9vZm8="}. With no group and no tail, the result is an object with an empty value. Since these inputs are plain ASCII, they also show that appendJsonBase64 does not fall back to a string when the bytes happen to be UTF-8.

Repeating one group exercises few output characters, so one more test uses 48 bytes whose six-bit groups count from 0 to 63. The expected value is therefore the alphabet in order, from 'A' to '/'. The first three bytes, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3 and give "ABCD". The input contains a NUL as its first byte, so it needs an explicit length. A mix-up with the URL-safe alphabet would show at the last two characters.

The helpers each start with a fresh buffer, which is convenient but hides one property: the functions append. A writer that placed its output at the start of the buffer would pass through a helper unnoticed. One short test therefore puts '[' in first, then a text, a separator, a base64 object and ']', and compares the whole line. It uses appendJsonUtf8 and appendJsonBase64 directly, since these two lack such a check.

The two new helpers, jsonUtf8 and jsonBase64, follow the shape of jsonBytes, and isUtf8 needs none because it returns its result. The comment at the head has to name the additional functions to stay accurate. The existing expectations keep their values. If one of the new checks fails, I would treat it as a defect in the writer or the verdict, because each expectation comes from the declared contract or from the standard encodings.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON writers that append to a TextBuffer: appendJsonText escapes text and replaces
  * bytes that are no UTF-8, appendJsonNumber writes doubles, appendJsonInteger writes int64 values,
- * and appendJsonBytes chooses between a JSON string and a base64 object. Each helper runs one
+ * and appendJsonBytes chooses between a JSON string and a base64 object. appendJsonUtf8 and
+ * appendJsonBase64 write these two forms without choosing, and isUtf8 gives the verdict that the
+ * choice has to follow. Each helper runs one
  * writer into a fresh buffer and returns what it holds. The parameterised suites move one byte
  * sequence through every offset of a plain text, so its position relative to the writer's scanning
  * is varied.
@@ -27,6 +29,18 @@
 std::string jsonNumber(double value) {
   TextBuffer out;
   appendJsonNumber(out, value);
+  return std::string(out.view());
+}
+
+std::string jsonUtf8(std::string_view text) {
+  TextBuffer out;
+  appendJsonUtf8(out, text);
+  return std::string(out.view());
+}
+
+std::string jsonBase64(std::string_view bytes) {
+  TextBuffer out;
+  appendJsonBase64(out, bytes);
   return std::string(out.view());
 }
 
@@ -53,6 +67,8 @@
   const char* name;
   std::string bytes;
   std::string written;
+  // Whether the bytes are UTF-8, and with them the whole text.
+  bool wellFormed = true;
 };
 
 class JsonTextPlaceTest : public testing::TestWithParam<Placed> {
@@ -78,6 +94,23 @@
     // written.
     const std::string written = "\"\\\"" + between + GetParam().written + "\\n\"";
     EXPECT_EQ(jsonText('"' + between + GetParam().bytes + '\n'), written);
+  }
+}
+
+TEST_P(JsonTextPlaceTest, DecidesTheFormWhereverItStands) {
+  for (std::size_t place = 0; place <= kPlaces; ++place) {
+    const std::string before(place, 'a');
+    const std::string after(kPlaces - place, 'z');
+    const std::string bytes = before + GetParam().bytes + after;
+    EXPECT_EQ(isUtf8(bytes), GetParam().wellFormed) << "at place " << place;
+    if (GetParam().wellFormed) {
+      const std::string written = '"' + before + GetParam().written + after + '"';
+      EXPECT_EQ(jsonUtf8(bytes), written);
+      EXPECT_EQ(jsonBytes(bytes), written);
+    } else {
+      // appendJsonUtf8 is only for well-formed texts, so it is not asked here.
+      EXPECT_EQ(jsonBytes(bytes), jsonBase64(bytes));
+    }
   }
 }
 
@@ -90,8 +123,11 @@
                     Placed{"Backslash", "\\", R"(\\)"}, Placed{"AfterBackslash", "]", "]"},
                     Placed{"Delete", "\x7F", "\x7F"}, Placed{"TwoBytes", "\xC3\xA9", "\xC3\xA9"},
                     Placed{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                    Placed{"LoneHigh", "\x80", "\xEF\xBF\xBD"},
-                    Placed{"HighestByte", "\xFF", "\xEF\xBF\xBD"}),
+                    Placed{"ThreeBytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                    Placed{"CutFourBytes", "\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                           false},
+                    Placed{"LoneHigh", "\x80", "\xEF\xBF\xBD", false},
+                    Placed{"HighestByte", "\xFF", "\xEF\xBF\xBD", false}),
     [](const auto& param) { return param.param.name; });
 
 TEST(JsonTextTest, WritesTextsOfAnyLength) {
@@ -126,6 +162,12 @@
 
 TEST_P(JsonTextMalformedTest, ReplacesEachByteThatIsNoUtf8) {
   EXPECT_EQ(jsonText(GetParam().bytes), '"' + GetParam().mended + '"');
+}
+
+TEST_P(JsonTextMalformedTest, IsNoUtf8UntilItIsMended) {
+  EXPECT_FALSE(isUtf8(GetParam().bytes));
+  EXPECT_EQ(jsonBytes(GetParam().bytes), jsonBase64(GetParam().bytes));
+  EXPECT_TRUE(isUtf8(jsonText(GetParam().bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +182,15 @@
                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Malformed{"Broken", "\xE2(\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
                     Malformed{"Cut", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Malformed{"OverlongTwoLast", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Malformed{"OverlongThreeLast", "\xE0\x9F\xBF",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Malformed{"OverlongFourLast", "\xF0\x8F\xBF\xBF",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Malformed{"SurrogateLast", "\xED\xBF\xBF",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Malformed{"LeadTooHigh", "\xF5\x80\x80\x80",
+                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Malformed{"GoodAround", "\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80",
                               "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\xF0\x9F\x98\x80"}),
     [](const auto& param) { return param.param.name; });
@@ -183,5 +234,54 @@
   EXPECT_EQ(jsonBytes("\xFF"), R"({"$base64": "/w=="})");
 }
 
+TEST(JsonTextTest, LeavesTheLimitsOfTheUtf8RangesAsTheyAre) {
+  // U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF: the first and
+  // the last character of each range that is allowed beyond ASCII.
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = bytes;
+    EXPECT_TRUE(isUtf8(text)) << jsonBase64(text);
+    EXPECT_EQ(jsonText(text), '"' + text + '"');
+    EXPECT_EQ(jsonUtf8(text), '"' + text + '"');
+  }
+}
+
+TEST(JsonTextTest, WritesBase64OfAnyLengthWithItsPadding) {
+  std::string bytes;
+  std::string encoded = "{\"$base64\": \"";
+  // Whole groups of three bytes, followed by none, one or two more: every length from 0 to 122.
+  // The bytes are plain text, which must not keep them from being written as base64.
+  for (std::size_t groups = 0; groups <= 40; ++groups) {
+    EXPECT_EQ(jsonBase64(bytes), encoded + "\"}");
+    EXPECT_EQ(jsonBase64(bytes + "f"), encoded + "Zg==\"}");
+    EXPECT_EQ(jsonBase64(bytes + "fo"), encoded + "Zm8=\"}");
+    bytes += "foo";
+    encoded += "Zm9v";
+  }
+}
+
+TEST(JsonTextTest, WritesBase64WithTheStandardAlphabet) {
+  // Read in groups of six bits, these bytes count from 0 to 63.
+  const std::string_view bytes(
+      "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+      "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+      "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+      48);
+  EXPECT_EQ(jsonBase64(bytes),
+            "{\"$base64\": \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\"}");
+}
+
+TEST(JsonTextTest, AppendsBehindWhatTheBufferHolds) {
+  TextBuffer out;
+
+  out += '[';
+  appendJsonUtf8(out, "a\"");
+  out += ", ";
+  appendJsonBase64(out, "a");
+  out += ']';
+
+  EXPECT_EQ(out.view(), R"(["a\"", {"$base64": "YQ=="}])");
+}
+
 }  // namespace
 }  // namespace chainhost
